Voiding a receipt requires a reason, but one made up only of full-width spaces (U+3000), which a Chinese input method types, is accepted and leaves a void with no readable explanation. Such a reason should be refused like any other blank one. Ordinary whitespace and full-width spaces around a real reason should also be dropped before it is kept, so the register holds just the text.

void_receipt tests the reason with find_first_not_of over space, tab, carriage return and line feed, and throws a Register_Error when nothing else is found. That search compares single bytes, while the full-width space U+3000 is three bytes in UTF-8: E3, 80 and 80. None of them is in the set, so a reason of two full-width spaces gives position 0 instead of npos, and the void goes ahead. A reason that does pass is bound to void_reason exactly as typed, including any spaces or line ends around it.

This matters because a void is final in practice: a receipt that is already void is refused a second time, so a blank reason cannot be corrected through this function. The chain record is also appended from the row right after the UPDATE, so whatever text goes in is what the chain covers. The receipts carry Chinese names and the register window passes its reason straight to void_receipt, so a full-width space is a likely slip. The window may already tidy its input, which still has to be checked, but the register is the place that states the rule that a reason is required.

Adding the three bytes to the find_first_not_of set would be shorter but wrong. The search would then treat E3 and 80 as blanks on their own, and those bytes also occur inside other characters. A reason of just "、", which is E3 80 81, would be judged by its last byte alone, and trimming on the same set could cut a character in half. I therefore compare whole blanks at each end of the text. E3 is a lead byte in UTF-8, so in valid text the three-byte sequence can only match a complete U+3000. One helper, trimmed, then serves both needs: an empty result means the reason is blank, and a non-empty result is what gets stored.

With the new code, two full-width spaces trim to an empty view and raise the existing "a reason is required" message, still before the transaction begins. A reason of " wrong buyer" followed by a full-width space and a line feed is stored today with all of those characters, and will be stored as "wrong buyer". The ends can mix blanks in any order, so the helper repeats its pass until nothing more is cut. Blanks inside the reason stay as typed. The view points into the caller's string, which outlives the statement, and bind already takes a string_view.

Tests should pin down that a reason of full-width spaces, alone or mixed with ASCII whitespace, throws and leaves the receipt issued. They should also check that a padded reason reads back trimmed with its inner spaces intact, that a reason beginning or ending in another character with the E3 lead byte is stored whole, and that the register's check still finds the chain unbroken after such a void. Rows voided earlier keep their text, since rewriting them would disagree with the chain. I leave rarer Unicode spaces alone, because U+3000 is the one an input method readily produces.

@@ -33,6 +33,29 @@
 // Any text other than "issued" or "void" reads as pending.
 Receipt_Status status_of(const std::string& text) {
     return text == "issued" ? Receipt_Status::issued : text == "void" ? Receipt_Status::voided : Receipt_Status::pending;
+}
+
+// What counts as blank around a typed text; the last is the full-width space U+3000 in UTF-8, as
+// Chinese input methods type it.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// `text` without the blanks at its two ends; those inside it stay. Each blank is compared whole, so
+// no other UTF-8 character is ever cut.
+std::string_view trimmed(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
 }
 
 // A row selected with kColumns.
@@ -164,8 +187,10 @@
 }
 
 void Receipt_Register::void_receipt(long long number, const std::string& reason, const std::string& voided_at) {
-    // A reason of only whitespace is refused before any transaction begins.
-    if (reason.find_first_not_of(" \t\r\n") == std::string::npos)
+    // The reason is kept without the blanks around it; one of only blanks is refused before any
+    // transaction begins.
+    const std::string_view kept_reason = trimmed(reason);
+    if (kept_reason.empty())
         throw Register_Error("receipt " + number_text(number) + " is not voided: a reason is required");
     sqlite::Transaction transaction(*connection_);
     sqlite::Statement query(*connection_, "SELECT status FROM receipts WHERE number = ?1");
@@ -177,7 +202,7 @@
         throw Register_Error("receipt " + number_text(number) + " is void already");
     sqlite::Statement(*connection_, "UPDATE receipts SET status = 'void', void_reason = ?2, voided_at = ?3 WHERE number = ?1")
         .bind(1, number)
-        .bind(2, reason)
+        .bind(2, kept_reason)
         .bind(3, voided_at)
         .run();
     chain::append(*connection_, number, chain::Event::voided);
